The sound group tests cover a generic group's timer only part of the way. Every timer that the test definitions set up has a fixed period above zero, so a period that is wholly random is never played, saved or shown in the debug text. It is also not pinned down which values switch a timer on, whether two entities of one definition keep separate timers, or whether a timer ends with its entity. Please cover these cases, and check that nan and inf are refused for both timer values, so that a later change to the timer cannot break them unnoticed.

The timer of a generic group has two parts, a fixed `range` and a random addition `rand`, both in seconds. The `gong` definition uses 2.0 and 3.0, and its test bounds the distance between two starts by 2000 ms below and 5100 ms above. That covers a timer whose two parts are both positive. It says nothing about a timer whose fixed part is zero, although that is an ordinary way to write an irregular sound.

That case matters because of how `GenericGroup` decides whether it has a timer: `TimerActive` returns whether `m_range + m_rand` is above 0. Somebody who tidies this code could easily write a test on `m_range` alone. With `gong` both versions answer true, so its start times stay the same and the mistake goes through. With a range of 0.0 and a rand of 3.0, the sum gives true and the shortcut gives false.

So I want a definition with exactly those values, which I call `rattle`. It uses the same `castle_bell` template as `gong`, which means that the timer is the only difference between the two. Putting it in `SetUp` next to the other definitions lets the playing, saving and debug tests share it, instead of each one setting the numbers by hand.

For the playing test I can work out the bounds. The longest wait is 3 s, and a start can fall only on a quant of 100 ms, so two starts lie at most 3100 ms apart. The first start should come at the first quant, at 100 ms. In 60 s the twentieth start then comes no later than 100 + 19 * 3100 = 59000 ms, so asking for at least 20 starts is safe whatever the generator draws. I set no lower bound on the distance, because a draw close to zero is legitimate.

The `gong` test itself can be sharper. Its upper bound of 5100 ms contains one quant of slack, so it cannot tell a plan of 5000 ms from one of 5050 ms. `NextStart` gives the planned time in game milliseconds, and a plan is not tied to a quant. After the last observed start it has to lie from 2000 to 5000 ms later, and that checks the period without the slack.

Next comes the rule for when a timer is on. I prefer a small table of values set through `SetTimer` to one definition per pair, because the rule depends on nothing but the two numbers. The pairs worth having are those around the sum of zero. The pair 0 and 0 is off, and so is 1 and -1, since the sum is exactly 0 and the comparison is strict. The pair 0 and 3 is on, and so is -1 and 2, whose sum is 1.

The last pair looks odd, but it can really occur. A negative value in a loaded block keeps the one before, and -1 is what a group without a timer starts with. A block that gives only a usable `rand` of 2.0 therefore leaves -1 and 2 behind. The table records the documented rule as it stands, and I do not want to change it here.

Two other things should follow the same answer. The group should ask for the per-quant call while its timer is on, and its saved form should hold a timer block in the same cases. I check both in the same loop on a `chime`, which is not looped, so being looped cannot be the reason for the per-quant call. I infer from the description of the group that `NeedsQuant` combines the timer with the looped flag, and that is probably all it does.

Separate timers need a test of their own. An instance receives a copy of its definition's group, and a copy that shared state would go unnoticed as long as one entity of a definition is timed at a time. I spawn one `bell`, play 3 s and spawn a second one. The late one should start at 3100, 13100 and 23100 ms, and the early one should then start at 30100 ms, on its own rhythm. If the two shared one next start, these lists could not both come out right.

In the same test I give the early bell another timer and read the values of the late bell and of the definition. Both must still have a range of 10.0 and a rand of 0.0. The start times alone would not show a shared pair of numbers, since both bells begin with the same period.

The end of a timer takes some care with the clock. The test has played up to 33000 ms when I delete both bells. The late one would be due at 33100 and again at 43100 ms, so I play 101 quants and look exactly at 43100 ms. A timer that survived would have a bell sounding at that moment. The last real start is 13 s old by then, and the bell should have run out long before.

For the saved form, `chime` already shows that no timer block is written while the timer is off. With `rattle` I expect a block with `{range 0.0}` and `{rand 3.0}`. The zero has to be written out, because a saved block that left it away would no longer say what the timer is. A round trip against the definition goes with it, as for the other groups.

The refusal test tries nan for `range` and inf for `rand`. A check that caught only nan on one field and only inf on the other would pass both inputs. With `{range inf}` and `{rand nan}` added, each field meets each value, and the existing expectations on resource, line, column and message apply unchanged. The comment above the loop says that one field gets nan and the other inf, so it has to change as well. I leave -inf out, because it is also negative and the documentation does not say which of the two rules comes first.

In the debug text a wholly random timer has to read as active, with a period of 0.00 and a rand of 3.00. The time left depends on the draw, so I search for the text up to the word `left` and do not compare the whole string. This must come before `SoundSceneInvalid` is set, since after that the expected text is empty. The summary at the top of the file should name the new cases too. No program code changes, and every present check stays.

@@ -1,6 +1,7 @@
 // Sound groups on the sound extender: the kinds and their names, generic groups (once, looped,
-// on a timer of game time), the building group's saved form, the default group of the effects
-// table, the editor's kinds, debug texts, and the refusal of a timer that is no number.
+// on a timer of game time), when a timer is on and that each entity has its own, the building
+// group's saved form, the default group of the effects table, the editor's kinds, debug texts,
+// and the refusal of a timer that is no number.
 #include "Game/Sound/SoundGroup.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
         // Names its wave directly instead of through a template, and is looped without a timer.
         Define("hum", R"({extenders {"sound" {generic {desc {param {name "buildings/tavern/people.wav"} {looped} {posi}}}}}})");
         Define("gong", R"({extenders {"sound" {generic {desc {template "castle_bell"}} {timer {range 2.0} {rand 3.0}}}}})");
+        // A timer without a fixed part: the whole wait, up to 3 s, is random.
+        Define("rattle", R"({extenders {"sound" {generic {desc {template "castle_bell"}} {timer {range 0.0} {rand 3.0}}}}})");
         // The second entry has an event name that does not exist, to show that loading skips it
         // and keeps the first.
         Define("house", R"({extenders {"sound" {destroyable_building {building_people_ambient {desc {template "tavern_people"}}}
@@ -127,6 +130,71 @@
         // on a quant.
         EXPECT_LE(starts[i] - starts[i - 1], 5100u);
     }
+    // The planned time is not tied to a quant, so it keeps to the 2 to 5 s without the extra
+    // 100 ms.
+    const uint32_t next = Generic(gong).NextStart();
+    EXPECT_GE(next, starts.back() + 2000u);
+    EXPECT_LE(next, starts.back() + 5000u);
+}
+
+TEST_F(SoundGroupsTest, ATimerWithoutAFixedPartWaitsARandomTimeOnly) {
+    xEntity::eEntity* rattle = Spawn("rattle");
+    EXPECT_TRUE(Generic(rattle).TimerActive());
+    EXPECT_TRUE(Of(rattle).QuantUse());
+    EXPECT_TRUE(Playing().empty()) << "it waits for its first quant like any timed sound";
+    const std::vector<uint32_t> starts = Starts(rattle, 60);
+    // At worst the starts lie 3.1 s apart (3 s and one quant), which puts the twentieth at
+    // 0.1 + 19 * 3.1 = 59 s.
+    ASSERT_GE(starts.size(), 20u);
+    EXPECT_EQ(starts.front(), 100u);
+    // There is no lower bound to check: a draw near zero is allowed.
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_LE(starts[i] - starts[i - 1], 3100u);
+}
+
+TEST_F(SoundGroupsTest, ATimerIsOnWhileItsPartsAddUpToMoreThanZero) {
+    struct Case {
+        float range;
+        float rand;
+        bool active;
+    };
+    // The sum decides, not either part alone; a sum of exactly zero is off.
+    const Case cases[] = {{-1.0f, -1.0f, false}, {0.0f, 0.0f, false}, {1.0f, -1.0f, false},
+                          {10.0f, 0.0f, true},   {0.0f, 3.0f, true},  {-1.0f, 2.0f, true}};
+    // The chime is not looped, so the timer is the one reason for it to need quants.
+    xEntity::eEntity* chime = Spawn("chime");
+    GenericGroup& group = Generic(chime);
+    for (const Case& c : cases) {
+        group.SetTimer(c.range, c.rand);
+        EXPECT_EQ(group.TimerActive(), c.active) << c.range << " and " << c.rand;
+        EXPECT_EQ(group.NeedsQuant(), c.active) << c.range << " and " << c.rand;
+        const std::string stored = StoreOf(Of(chime), PrototypeOf<eSound>("chime"));
+        EXPECT_EQ(stored.find("{timer") != std::string::npos, c.active) << stored;
+    }
+}
+
+TEST_F(SoundGroupsTest, EachEntityHasATimerOfItsOwnThatEndsWithIt) {
+    xEntity::eEntity* early = Spawn("bell");
+    Play(30);
+    xEntity::eEntity* late = Spawn("bell");
+    // Each counts its 10 s from its own first quant: the late one from 3100 ms, the early one from
+    // 100 ms.
+    EXPECT_EQ(Starts(late, 25), (std::vector<uint32_t>{3100, 13100, 23100}));
+    EXPECT_EQ(Starts(early, 5), (std::vector<uint32_t>{30100}));
+
+    // Another timer for one entity leaves the other one and the definition alone.
+    Generic(early).SetTimer(4.0f, 1.0f);
+    EXPECT_EQ(Generic(late).Range(), 10.0f);
+    EXPECT_EQ(Generic(late).Rand(), 0.0f);
+    const auto& defined = dynamic_cast<const GenericGroup&>(*PrototypeOf<eSound>("bell")->Group());
+    EXPECT_EQ(defined.Range(), 10.0f);
+    EXPECT_EQ(defined.Rand(), 0.0f);
+
+    // It is 33000 ms now. The late bell would ring at 33100 and 43100, so a timer that outlived
+    // its entity would be heard at the moment of the check.
+    xEntity::Delete(early, 0);
+    xEntity::Delete(late, 0);
+    Play(101);
+    EXPECT_EQ(Playing(), Strings{}) << "no timer goes on without its entity";
 }
 
 TEST_F(SoundGroupsTest, WithoutATimerASoundPlaysOnceForItsFirstOwnerAndALoopedOneComesBack) {
@@ -197,15 +265,21 @@
     EXPECT_EQ(StoreOf(chime, PrototypeOf<eSound>("chime")), "{generic\n\t{desc\n\t\t{template \"castle_bell\"}\n\t}\n}\n")
         << "no timer block while the timer is off";
     EXPECT_TRUE(RoundTrip(chime, PrototypeOf<eSound>("chime")));
+    // A fixed part of zero is written like any other value.
+    eSound& rattle = Of(Spawn("rattle"));
+    EXPECT_EQ(StoreOf(rattle, PrototypeOf<eSound>("rattle")),
+              "{generic\n\t{desc\n\t\t{template \"castle_bell\"}\n\t}\n\t{timer\n\t\t{range 0.0}\n\t\t{rand 3.0}\n\t}\n}\n");
+    EXPECT_TRUE(RoundTrip(rattle, PrototypeOf<eSound>("rattle")));
 
     // The chime has no timer, so its range is still -1. The -4 is ignored and leaves that value,
     // while the 2 in the same block is taken.
     LoadInto(chime, R"({generic {timer {range -4.0} {rand 2.0}}})");
     EXPECT_EQ(Generic(chime.Owner()).Range(), -1.0f) << "a negative value keeps the one before";
     EXPECT_EQ(Generic(chime.Owner()).Rand(), 2.0f);
-    // Both fields are tried, one with nan and one with inf. A comparison with nan is false, so a
+    // Both fields are tried, each with nan and with inf. A comparison with nan is false, so a
     // test for negative values alone would not catch it.
-    for (const char* bad : {R"({generic {timer {range nan}}})", R"({generic {timer {rand inf}}})"}) {
+    for (const char* bad : {R"({generic {timer {range nan}}})", R"({generic {timer {range inf}}})",
+                            R"({generic {timer {rand nan}}})", R"({generic {timer {rand inf}}})"}) {
         try {
             LoadInto(chime, bad);
             // Reached only when the load did not throw.
@@ -254,6 +328,13 @@
     // Events without a description still take a line each, so the people's ambient sound keeps its
     // place among blank ones.
     EXPECT_EQ(text, "\n [DESTROYABLE_BUILDING] \n  \n  \n  \n  \n  [tavern_people] [ambient ]\n  \n  \n  \n  ");
+    // A timer without a fixed part is shown as active too. Its time left is random, so the text is
+    // compared only up to there.
+    xEntity::eEntity* rattle = Spawn("rattle");
+    Play(1);
+    text.clear();
+    GroupOf(rattle)->GetDebugText(text);
+    EXPECT_NE(text.find("[TIMER ACTIVE] period 0.00 rand 3.00 left "), std::string::npos) << text;
     SoundSceneInvalid = true;
     text.clear();
     GroupOf(bell)->GetDebugText(text);
